The PNG encoder spells out the big-endian layout of 32-bit integers twice: once in its integer writer and again by hand for the width and height in the header. `encode` also carries the row layout and header byte positions inline, and its reserve size is a sum of bare numbers that has to be kept in step with the chunks by hand. Please tidy this up so that the byte order is written once and `encode` reads as a sequence of steps. The bytes produced, the failure results and the public interface must stay exactly as they are.

`encode` works at two levels at once. Part of it is a sequence: convert the image, lay out the rows, compress them, write the signature and the chunks. The rest is byte-level detail sitting in the middle of that sequence, namely the row loop with its filter byte and the assembly of the header by index. A reader who wants the order of the steps has to read past the detail, and a reader who wants to check the detail has to find it inside the longer function.

The clearest duplication is the byte order. `put32` already turns a value into four bytes, most significant first. The header code does the same again with a loop over `k` that shifts `width` and `height` by `24 - 8 * k` and stores the results at `header[k]` and `header[4 + k]`. Its comment even says "Big-endian again". The loop exists because the header is a fixed `std::uint8_t` array, while `put32` appends to a `QByteArray`. If the header is a `QByteArray` too, the loop has no reason to exist.

I therefore build the header data in a small helper, `headerData`, which calls `put32` for the width and the height and then appends the five remaining bytes: 8, 6, 0, 0, 0. Today the last three of those are zero only because the array is zero-initialised, and nothing says what they are. Writing them out, with a comment that names compression, filter and interlace, makes the 13 bytes readable in order without counting indices.

The other route would be to keep the array and give `put32` a sibling that writes to a raw pointer, so that both share the shifts. That leaves two functions and the offsets 4, 8 and 9, so it removes less. The cost of my choice is one small extra `QByteArray` per encoded image, which is negligible beside the row buffer and the compression.

The row layout moves into its own helper, `filteredRows`, together with both of its comments: the one that explains why filter 0 is used, and the one that explains why rows are copied one at a time. Both helpers take the converted image, not the caller's, because the present code also reads its dimensions from `rgba`. `encode` then no longer needs `width`, `height` or `rowBytes`. The rows are still built after the conversion and before the compressor is allocated, so the order of the work up to that point does not move.

The reserve sum is the last piece. At the moment it is `8 + 25 + 12 + compressedSize + 12`, where 25 already hides a 12 and a 13. A chunk adds 12 bytes around its data: four each for length, type and CRC. I give that figure a name beside `chunk` and write the reservation as the signature's size, three times the overhead, the header's size and the compressed size. The header has to exist before the reservation for this, which is harmless, since it depends only on `rgba`. The sum is only a capacity hint, so a mistake in it would not corrupt the output, but it should still agree with what is written.

Some values confirm that nothing shifts. For a width of 300, the present loop stores 0, 0, 1, 44 in the first four header bytes; `put32` computes the same shifts of 24, 16, 8 and 0 and appends 0, 0, 1, 44. With a height of 2 the next four bytes are 0, 0, 0, 2 either way, followed by 8, 6, 0, 0, 0. If the compressed data is 100 bytes long, the present reservation is 8 + 25 + 12 + 100 + 12 = 157, and the new one is 8 + 36 + 13 + 100 = 157.

For the rows, an image 3 pixels wide and 2 high has 12 bytes per row, so the buffer holds 26 bytes with filter bytes at positions 0 and 13, both before and after. Any padding at the end of a scan line stays out, because the copy still takes exactly `rowBytes` from each line. The check for a null image or a level outside 1 to 12 still comes before the conversion, so those calls keep returning an empty optional. The default level that the thumbnail generator relies on is declared in the header and is not involved.

The existing tests already call `encode` at chosen levels and at the default, and expect an empty result for a null image and for levels 0 and 13; they should pass without change. If I wanted one further guard, it would pin the header bytes for an image whose width exceeds 255 and differs from its height. That would catch both a wrong byte order and swapped dimensions, which a small square image would not reveal. The helpers stay in the anonymous namespace, so no other file has to know about them.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Each row: its filter byte (0: none), then its bytes. Rendered thumbnails (long runs of
+// ground, smooth shading) come out smaller unfiltered than with any one filter.
+std::vector<std::uint8_t> filteredRows(const QImage& rgba)
+{
+    const std::size_t rowBytes = std::size_t(rgba.width()) * 4;
+    const auto height = std::size_t(rgba.height());
+    std::vector<std::uint8_t> rows((rowBytes + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* out = rows.data() + y * (rowBytes + 1);
+        out[0] = 0;
+        // Copied row by row because a QImage scan line may end in padding, which must stay out of
+        // the PNG.
+        std::memcpy(out + 1, rgba.constScanLine(int(y)), rowBytes);
+    }
+    return rows;
+}
+
 // Most significant byte first, as PNG stores its integers: 13 becomes 0, 0, 0, 13.
 void put32(QByteArray& out, std::uint32_t value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
 }
+
+// What a chunk adds around its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype chunkOverhead = 12;
 
 // Length, type, data and the CRC of type and data.
 void chunk(QByteArray& out, const char (&type)[5], const void* data, std::size_t size)
@@ -36,6 +56,18 @@
     put32(out, std::uint32_t(libdeflate_crc32(0, out.constData() + typeAt, size + 4)));
 }
 
+// The data of the IHDR chunk, 13 bytes: width, height, then five fields of one byte.
+QByteArray headerData(const QImage& rgba)
+{
+    QByteArray header;
+    put32(header, std::uint32_t(rgba.width()));
+    put32(header, std::uint32_t(rgba.height()));
+    // 8 bits per channel, colour type 6 (RGBA), then compression, filter and interlace: all 0.
+    const char fields[5] = {8, 6, 0, 0, 0};
+    header.append(fields, 5);
+    return header;
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const QImage& image, int level)
@@ -43,19 +75,7 @@
     if (image.isNull() || level < 1 || level > 12)
         return std::nullopt;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const auto width = std::size_t(rgba.width()), height = std::size_t(rgba.height());
-    const std::size_t rowBytes = width * 4;
-
-    // Each row: its filter byte (0: none), then its bytes. Rendered thumbnails (long runs of
-    // ground, smooth shading) come out smaller unfiltered than with any one filter.
-    std::vector<std::uint8_t> rows((rowBytes + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* out = rows.data() + y * (rowBytes + 1);
-        out[0] = 0;
-        // Copied row by row because a QImage scan line may end in padding, which must stay out of
-        // the PNG.
-        std::memcpy(out + 1, rgba.constScanLine(int(y)), rowBytes);
-    }
+    const std::vector<std::uint8_t> rows = filteredRows(rgba);
 
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
@@ -69,17 +89,10 @@
         return std::nullopt;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // Signature 8, IHDR 12 + 13 = 25, 12 around the IDAT data, IEND 12.
-    png.reserve(qsizetype(8 + 25 + 12 + compressedSize + 12));
-    std::uint8_t header[13] = {};
-    for (int k = 0; k < 4; ++k) {
-        // Big-endian again: a width of 300 gives 0, 0, 1, 44.
-        header[k] = std::uint8_t(width >> (24 - 8 * k));
-        header[4 + k] = std::uint8_t(height >> (24 - 8 * k));
-    }
-    header[8] = 8; // bits per channel
-    header[9] = 6; // RGBA
-    chunk(png, "IHDR", header, sizeof header);
+    const QByteArray header = headerData(rgba);
+    // The signature, then three chunks, of which IEND has no data.
+    png.reserve(png.size() + 3 * chunkOverhead + header.size() + qsizetype(compressedSize));
+    chunk(png, "IHDR", header.constData(), std::size_t(header.size()));
     chunk(png, "IDAT", compressed.data(), compressedSize);
     chunk(png, "IEND", nullptr, 0);
     return png;
